The tests for the left-only button and the bottom strip's help toggle never use the right mouse button, although both controls promise that only the left one presses them. Please cover a right-click on each: the button must neither show as pressed nor be clicked, and help must stay as it was. Otherwise, asking for the window's menu could switch help unnoticed.

`LeftButtonOnly` exists because the library's buttons react to any mouse button, so a right-click meant for the window's menu would also operate the control. Its `buttonStateChanged` override puts the button back up when `isDown()` is true and `heldByAnotherButton()` finds a source dragging over it with something other than a plain left press. The check that ends just before `BuildStringNamesTheHostFormat` deals with a command-triggered button, which is the opposite side of that rule. If the override stopped working, neither that check nor the neighbouring strip checks would notice, because none of them sends a right press.

I want two levels of coverage. The first uses a bare `LeftButtonOnly<juce::TextButton>`, so a failure points at the template itself. The second goes through `BoringArea`, whose help toggle is a `GrelkImageButton` and therefore inherits the same rule. What matters there is what the rest of the editor receives, namely `helpToggled` and `isHelpShown()`. Checking only the strip would show that help did not switch, but not whether the button was briefly drawn pressed.

That brief drawing needs some care. `MouseWindow::rightClick` sends the press and the release in one call, so looking at `isDown()` afterwards would always find the button up. I could call `buttonStateChanged` handlers directly or extend the helper, but a `juce::Button::Listener` is enough. It hears each state change, and the override has already corrected the state by the time the listener is called. The listener therefore remembers whether it ever saw `isDown()` return true, and it counts clicks separately.

For the 100 by 30 button, a right-click at (50, 15) should leave `shownDown` false and `clicks` at 0. Without the correction, the same input would set `shownDown` to true and `clicks` to 1. For a strip that starts with help shown, a right-click at (700, 30) should leave `receiver.states` empty and `isHelpShown()` true, where an ordinary button would emit false. Today neither input is sent by these tests, so both regressions would pass.

A check that nothing happens is worthless if the pointer misses its target or the listener is not attached. Each case therefore follows the right-click with a left click at the same point. The bare button must then have been seen down and have exactly one click, and the strip must have emitted exactly one false and report help as hidden. This also shows that a right press leaves nothing behind that blocks the next left press. The listener is declared before the button and the window, so it outlives any state change that tearing them down causes. No production code has to change, since the behaviour is already what the headers promise.

@@ -164,6 +164,33 @@
     // Detaching matters because commands is destroyed before button, which would otherwise still
     // refer to it.
     button.setCommandToTrigger (nullptr, 0, false);
+}
+
+// A right press asks for the window's menu, so it neither draws the button down nor clicks it.
+TEST (LeftButtonOnly, StaysUpAndUnclickedUnderARightClick)
+{
+    // Hears every state change, so it also catches a button that is down only during the press.
+    struct Listener : public juce::Button::Listener
+    {
+        void buttonClicked (juce::Button*) override { ++clicks; }
+        void buttonStateChanged (juce::Button* b) override { shownDown = shownDown || b->isDown(); }
+        int clicks = 0;
+        bool shownDown = false;
+    } listener;
+
+    LeftButtonOnly<juce::TextButton> button ("Left Only");
+    button.setSize (100, 30);
+    button.addListener (&listener);
+    UiTest::MouseWindow window (button);
+
+    window.rightClick ({ 50.0f, 15.0f });
+    EXPECT_FALSE (listener.shownDown);
+    EXPECT_EQ (listener.clicks, 0);
+
+    // The left button at the same point does both, so the right-click did reach the button.
+    window.click ({ 50.0f, 15.0f });
+    EXPECT_TRUE (listener.shownDown);
+    EXPECT_EQ (listener.clicks, 1);
 }
 
 TEST (BoringArea, BuildStringNamesTheHostFormat)
@@ -215,6 +242,24 @@
     EXPECT_TRUE (area.isHelpShown());
 }
 
+TEST (BoringArea, RightClicksOnTheToggleLeaveHelpAsItIs)
+{
+    BoringArea area (juce::AudioProcessor::wrapperType_VST3, true);
+    HelpReceiver receiver;
+    area.helpToggled.connect (&receiver, &HelpReceiver::toggled);
+    placeChildren (area);
+    UiTest::MouseWindow window (area);
+
+    window.rightClick ({ 700.0f, 30.0f });
+    EXPECT_TRUE (receiver.states.empty());
+    EXPECT_TRUE (area.isHelpShown());
+
+    // The next left click at the same point still switches help off.
+    window.click ({ 700.0f, 30.0f });
+    EXPECT_EQ (receiver.states, (std::vector<bool> { false }));
+    EXPECT_FALSE (area.isHelpShown());
+}
+
 TEST (BoringArea, SetHelpShownEmitsOnlyForAChangeWithNotification)
 {
     BoringArea area (juce::AudioProcessor::wrapperType_VST3, false);
